The wrapper around Sha256Absorb in the analysis fuzz target keeps the last absorption and replays it when context, data pointer and length match. That is sound only for the checked region, whose bytes never change, yet it does so for any pointer, so data rewritten in place gets the old result. A refused call also leaves the kept contexts mismatched, and a later call can then receive the wrong one. Replay only absorptions of region data, and only ones that succeeded. Other calls must absorb for real and leave the kept result alone. Otherwise the target may compare `inspect` with a wrong digest.

The wrapper exists because hashing 2.8 MiB for every input would swamp the cost of the input itself. It keeps one absorption: the data pointer, the length, the context before and the context after. When a later call arrives with the same pointer, length and starting context, it copies the kept result into the context and returns 1 without reading the data. The comment justifies this by saying that the rig never writes below 0xFFFFF000, so the data at a pointer into the region stays the same.

That justification covers pointers into the region, but the code never checks that a pointer is one. Suppose a 32-byte buffer P outside the region holds X and is absorbed into a fresh context. The wrapper keeps P, 32 and both contexts. If the buffer then holds Y and is absorbed into another fresh context, all the comparisons match and the caller gets the state for X. With the region check in place, P is outside the region, so both calls go to the real function and the second one absorbs Y.

There is a second fault in how the kept values are updated. On a miss with a non-null context, `before` is overwritten ahead of the real call, while `after`, `lastData` and `lastLength` change only if that call succeeds. Sha256Absorb refuses a null data pointer even with length 0 and leaves the context as it was. So after a refusal, `before` belongs to one call and the other three values belong to an earlier one.

Concretely, say the region at R with length 0x2D0000 has taken context A to B. A call with context C, null data and length 0 is refused, but `before` is now C. A following call with C, R and 0x2D0000 matches everything and receives B, although B was computed from A. Under the new code the null call never touches the kept values, `before` is still A, and the call with C misses and absorbs for real.

The module probably absorbs only the region, in a single call per run, in which case neither sequence occurs today; that still has to be checked in the module's code. It is worth fixing anyway, because this target judges the module. A wrong context means a wrong digest, which either raises a false disagreement with the analysis or hides a true one, and nothing in the failure would point at the wrapper.

I considered comparing the data as well as the pointer. That would make the replay safe for any buffer, but it needs a copy of the region and a pass over 2.8 MiB per input, which gives back part of what the wrapper saves. Clearing the kept values on a refusal would cure only the second fault. Limiting replay to the region matches the reason the comment already gives, and it also stops a small unrelated absorption from displacing the expensive one.

The wrapper therefore has to know where the region lies in host memory. TheRig can tell it by asking the platform's memory map for the bytes at `vplat::REGION_BASE`. For a range inside the flash, the map hands out the flash buffer itself, not a copy, and the module's own reads in place should arrive at the same pointer. The image is built to start at `vplat::REGION_BASE`, so the whole range is inside it. Storing the span each time TheRig is called costs next to nothing and needs no additional one-time initialisation.

I accept any non-empty range that lies wholly within the region instead of demanding exactly its start and full size. The argument about unchanging bytes holds for every part of it. The bounds test works on integer addresses and subtracts the offset before comparing the length, so a large length cannot wrap. Requiring a non-zero length also means that nothing qualifies while the region is still unset, and that the initial null pointer and zero length can never count as a match. A null context goes straight to the real function, which refuses it as before.

For the update, I take the starting context into a local vector, call the real function, and store all four values together only on success. The safety of the replay also rests on the fuzzed window staying above the region. The region ends at 0xFFD40000 and the window starts at 0xFFFFF000, so this holds now. A `static_assert` next to `WINDOW_BASE` keeps it true if someone later widens the window to fuzz more of the flash.

A test should drive the wrapper directly with the two sequences above: changed bytes behind one outside pointer, and a refused call between two region absorptions with different contexts. Each result should equal what the real function gives. It should also check that repeating the same region absorption from the same context still yields the same final context. The checks that the target makes on each input do not change.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz/flash_rig.h"
@@ -23,27 +24,49 @@
 #include "tools/veriflash/flash_analysis.h"
 #include "vplat/flash_image.h"
 
+namespace {
+
+// The checked region's bytes in the rig's flash; empty until TheRig has mapped it.
+std::span<const uint8_t> checkedRegion;
+
+// `length` bytes at `data`, at least one, all lie in the checked region.
+bool InCheckedRegion(const void* data, uint32_t length) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(checkedRegion.data());
+  return length != 0 && at >= base && at - base <= checkedRegion.size() &&
+         length <= checkedRegion.size() - (at - base);
+}
+
+}  // namespace
+
 // Hashing the 2.8 MiB region would cost a thousand times what an input
 // changes, and the region never changes. The module's call of Sha256Absorb is
 // linked to this wrapper (-Wl,--wrap): the first call with a given context,
-// data and length absorbs for real; a call with the same three later gets the
-// resulting context back. The rig never writes below 0xFFFFF000, so the data
-// at a pointer into the region stays the same.
+// data in the region and length absorbs for real; a call with the same three
+// later gets the resulting context back. The rig never writes below
+// 0xFFFFF000, so the data at a pointer into the region stays the same. Other
+// data may change behind its pointer: a call on it always absorbs for real,
+// and what is kept for the region stays.
 extern "C" BOOLEAN __real__Z12Sha256AbsorbPvPKvj(void* context, const void* data, uint32_t length);
 extern "C" BOOLEAN __wrap__Z12Sha256AbsorbPvPKvj(void* context, const void* data, uint32_t length) {
   static const void* lastData = nullptr;
   static uint32_t lastLength = 0;
   static std::vector<uint8_t> before, after;
+  if (context == nullptr || !InCheckedRegion(data, length)) {
+    return __real__Z12Sha256AbsorbPvPKvj(context, data, length);
+  }
   const uint32_t size = Sha256ContextSize();
-  if (lastData != nullptr && data == lastData && length == lastLength && context != nullptr &&
-      std::memcmp(context, before.data(), size) == 0) {
+  if (data == lastData && length == lastLength && std::memcmp(context, before.data(), size) == 0) {
     std::memcpy(context, after.data(), size);
     return 1;
   }
-  if (context != nullptr) before.assign(static_cast<uint8_t*>(context), static_cast<uint8_t*>(context) + size);
+  const uint8_t* const state = static_cast<const uint8_t*>(context);
+  std::vector<uint8_t> given(state, state + size);
   const BOOLEAN absorbed = __real__Z12Sha256AbsorbPvPKvj(context, data, length);
-  if (context != nullptr && absorbed) {
-    after.assign(static_cast<uint8_t*>(context), static_cast<uint8_t*>(context) + size);
+  if (absorbed) {
+    // All four change together, so they always describe one absorption.
+    before.swap(given);
+    after.assign(state, state + size);
     lastData = data;
     lastLength = length;
   }
@@ -56,6 +79,8 @@
 using veriflash::CheckStep;
 
 constexpr uint32_t WINDOW_BASE = 0xFFFFF000u;
+// No input may change the region: its digest and its absorption are kept.
+static_assert(vplat::REGION_BASE + vplat::REGION_SIZE <= WINDOW_BASE);
 
 struct Rig {
   fuzz::FlashRig flash;
@@ -72,6 +97,8 @@
     const common::Digest digest = vplat::RegionDigest(s.image);
     return Rig{fuzz::FlashRig(std::move(s)), digest};
   }();
+  // Inside the flash this is the flash buffer itself, the same for every input.
+  checkedRegion = {rig.flash.Platform().memory.Bytes(vplat::REGION_BASE, vplat::REGION_SIZE), vplat::REGION_SIZE};
   return rig;
 }
 
